The split and crop commands accept a single camera image, while trace accepts any number. An operator with a night of images must run split or crop once per file and repeat the same size and band each time. Both should accept one or more images, cut with the same settings, and show trace's progress bar.

Two images whose outputs would share a name must be refused as wrong use. An image that cannot be opened, or that an output would overwrite, must be reported before anything is written. The files written for one image must not change.

The split and crop commands share `CutOptions`, whose `image` member is a single `fs::path`, and `addImageOption` binds the required positional IMAGE to it. The parser therefore has room for one file. With `split a.asc b.asc`, the second name has nowhere to go and the command line is refused. The trace command registers the same positional over a vector, so the three image commands disagree about something an operator expects to be uniform.

The run functions are built around the same assumption. `startCut` converts the size, the frame and the band, opens the image and derives its base name, all in one step, and returns a `Cut` that mixes settings with an open reader. For several images those two halves have different lifetimes: the settings are fixed for the run, while the reader and the base name belong to one image. I separate them into `CutSettings`, computed once, and `CutImage`, which holds a path and its base.

A plain loop around the present `runSplit` would accept several images, but it would lose data. Outputs go to the current folder and are named from the base alone, so `night1/arc.asc` and `night2/arc.asc` both give the base `arc` and both write `arc_c1.asc`. The second image would replace the first one's frames without a word. For a command whose purpose is to produce files, that is the main hazard of the new feature.

I refuse such a run in `namedImages`, which keeps a map from each base to the first image that has it. When a base comes up again it throws `CLI::ValidationError` on IMAGE and quotes both paths through `textio::visibleText`. It is a usage error because the contents of the files are not at fault; the combination on the command line is. Naming both images tells the operator which one to run separately.

Comparing bases is enough. A split name is the base, `_c`, a frame number and `.asc`. A crop name is the base, `_c`, the typed frame text and `.dat`, and that text is the same for the whole run. Two different bases therefore cannot produce the same name: `a_c1` gives `a_c1_c1.asc`, which no frame number can make out of the base `a`. The same image given twice has the same base and is refused too, as are `arc.asc` and `arc.txt`, because the base drops the last four characters.

The second hazard is an output that overwrites an input. Today `runSplit` calls `ensureSplitKeepsInput` with its only image, and `runCrop` calls `refuseInputAsOutput` with its only image. With several images, each output has to be compared with all of the inputs. Suppose the folder holds `arc.asc` and `arc_c1.asc` from an earlier split, and the operator runs `split *.asc`. Splitting `arc.asc` would replace `arc_c1.asc`, which is itself waiting to be read. The new check asks the question for `arc_c1.asc` against the base `arc` and refuses the run, naming the image that is at risk.

I want these refusals to come before the first output rather than midway through. If the tenth of twelve names is mistyped, the operator should learn it at once, not after nine images have been cut. So `cutImages` makes a first pass that opens every image, lets the reader close again, and runs the input check for each base. Only then does it start cutting. Keeping every reader open between the passes would avoid the second opening, but it would hold one descriptor per image, and a long list could run into the system's limit.

The order of events for a single image is preserved. The settings are converted first, then the image is opened, then the input check runs, which is the sequence `startCut` and `runSplit` follow now. A missing file is still reported by `openInput`, and an output that is the input is still refused under the image's name. What is new for a single image is the second opening and, when standard error is a terminal, a progress bar of one step.

The two commands differ only in how they check an input and how they cut one image, so `cutImages` takes those as two callables. The alternative is to write the two passes and the bar twice, in `runSplit` and in `runCrop`, and then every later change to the order would have to be made in both. The cutting itself moves to `splitImage` and `cropImage`, which make the same core calls with the same arguments as before.

In `splitImage` I keep the `ensureDistinct` call made as each frame's file is created, and I widen it from the one image to all of them. The first pass already covers that case, but the call runs right before the file is created, and dropping it would weaken a protection the split has today. `cropImage` writes a single file whose name the first pass has compared with every input, so it does not repeat the comparison.

A failure during cutting stops the run. The outputs of the images before it stay, and for a split so do the completed frames of the image at fault, which matches what the split's own comment says about earlier frames. I considered carrying on with the remaining images and reporting at the end, but that would need a new way to combine several errors into one exit status, and nothing in these commands works like that. Stopping at the first error is the simpler rule, and `cutImages` states it in its comment.

The first pass compares every base with every input, so its work grows with the square of the number of images. For the tens of images of a typical run this is probably small beside copying their text. How `ensureSplitKeepsInput` searches the folder still has to be checked if someone passes thousands of files. The other visible pieces are the help texts: IMAGE is now described in the plural, the two descriptions speak of each image, and the footers say that the images need different base names. All three commands register the positional through one `addImagesOption`, so trace keeps its own wording and loses its separate copy of the registration.

Tests should pin down that `split a.asc b.asc` writes the same files as two separate runs, and likewise for crop with a frame other than 1. They should check that `night1/arc.asc night2/arc.asc` is refused with no output created, and that a missing second image leaves nothing from the first. A further case should give `arc.asc` together with an existing `arc_c1.asc` and confirm that the second file keeps its bytes. For crop, the matching case is an input named `arc_c1.dat` beside `arc.asc` with frame 1.

@@ -1,6 +1,7 @@
 // The commands on camera images: trace, split and crop. Each takes its settings as the texts the
 // window's edit boxes hold (the typed text names the output, its integer value drives the core)
-// and calls the core in the window's order; outputs are written whole or not at all.
+// and calls the core in the window's order; outputs are written whole or not at all. Each takes
+// one image or several, all with the same settings.
 #include "Commands.h"
 #include "Common.h"
 #include "WindowInputs.h"
@@ -14,9 +15,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -105,72 +108,135 @@
 // -- split and crop ------------------------------------------------------------------------------
 
 struct CutOptions {
-    fs::path image;
+    std::vector<fs::path> images;
     std::string frame = "1"; // split has no frame to choose
     std::string first;
     std::string last;
     std::string size;
 };
 
-struct Cut {
+// What every image of the run is cut by.
+struct CutSettings {
     int linesPerFrame = 0;
     int frame = 1;
     andor::LineBand band;
-    textio::TextReader in;
+};
+
+// One image of the run.
+struct CutImage {
+    fs::path path;
     std::string base; // the start of the output names
 };
 
-// The window's common start: the settings, then the image opened and its base name.
-Cut startCut(const CutOptions& o) {
-    const int linesPerFrame = parseSize(o.size).lines;
-    const int frame = textio::strToInt(o.frame);
-    const andor::LineBand band{textio::strToInt(o.first), textio::strToInt(o.last)};
-    return {linesPerFrame, frame, band, openInput(o.image),
-            andor::imageBaseName(o.image.filename().string())};
-}
-
-void runSplit(const CutOptions& o) {
-    Cut cut = startCut(o);
-    reading(o.image, [&] { andor::ensureSplitKeepsInput(o.image, cut.base, {}); });
+CutSettings cutSettings(const CutOptions& o) {
+    CutSettings settings;
+    settings.linesPerFrame = parseSize(o.size).lines;
+    settings.frame = textio::strToInt(o.frame);
+    settings.band = {textio::strToInt(o.first), textio::strToInt(o.last)};
+    return settings;
+}
+
+// The images with their base names. Two images of one base name (the same file in two folders,
+// or given twice) would write the same outputs, one over the other: a wrong use of the command.
+std::vector<CutImage> namedImages(const std::vector<fs::path>& images) {
+    std::vector<CutImage> named;
+    std::map<std::string, fs::path> imageOfBase;
+    for (const fs::path& image : images) {
+        std::string base = andor::imageBaseName(image.filename().string());
+        const auto [earlier, isNew] = imageOfBase.emplace(base, image);
+        if (!isNew)
+            throw CLI::ValidationError("IMAGE", textio::visibleText(earlier->second.string()) +
+                                                    " y " + textio::visibleText(image.string()) +
+                                                    " darían el mismo nombre a sus salidas");
+        named.push_back({image, std::move(base)});
+    }
+    return named;
+}
+
+// Runs `cutOne` on each image, once every image has been opened and `keepInput` has accepted
+// each input beside the outputs of each base name: what is wrong with the list is told before
+// anything is written. A failure while cutting leaves the outputs of the images before it.
+template <class KeepInput, class CutOne>
+void cutImages(const std::string& label, const CutOptions& o, KeepInput&& keepInput,
+               CutOne&& cutOne) {
+    const std::vector<CutImage> images = namedImages(o.images);
+    for (const CutImage& image : images) {
+        openInput(image.path); // closed again at once: a long list must not hold them all open
+        for (const fs::path& input : o.images)
+            reading(input, [&] { keepInput(input, image.base); });
+    }
+    Progress progress(label, images.size());
+    for (const CutImage& image : images) {
+        cutOne(image);
+        progress.step();
+    }
+}
+
+// One image's frames, each into its file; no output may be one of the run's images.
+void splitImage(const CutImage& image, std::span<const fs::path> images,
+                const CutSettings& settings) {
+    textio::TextReader in = openInput(image.path);
     // Each frame's file is committed once it is closed, that is when the next one is created or
     // the split ends; a failure leaves the files of the frames before it. An error is about the
     // file being written, or about the image before the first one.
     std::unique_ptr<OutputFile> current;
     try {
         andor::splitFrames(
-            cut.in, cut.linesPerFrame, cut.band,
+            in, settings.linesPerFrame, settings.band,
             [&](int k) {
                 if (current) {
                     current->commit();
                     current.reset();
                 }
-                std::string name = andor::splitFileName(cut.base, k);
-                textio::ensureDistinct(o.image, name);
+                std::string name = andor::splitFileName(image.base, k);
+                textio::ensureDistinct(images, name);
                 current = std::make_unique<OutputFile>(name);
                 return textio::TextWriter::create(current->path());
             },
             [](int) {});
     } catch (const textio::AppError& e) {
-        failOn(current ? current->finalPath() : o.image, e.what());
+        failOn(current ? current->finalPath() : image.path, e.what());
     }
     if (current)
         current->commit();
 }
 
-void runCrop(const CutOptions& o) {
-    Cut cut = startCut(o);
-    OutputFile out(andor::cropFileName(cut.base, o.frame));
-    reading(o.image, [&] { refuseInputAsOutput({o.image}, out); });
+void runSplit(const CutOptions& o) {
+    const CutSettings settings = cutSettings(o);
+    cutImages(
+        "split", o,
+        [](const fs::path& input, const std::string& base) {
+            andor::ensureSplitKeepsInput(input, base, {});
+        },
+        [&](const CutImage& image) { splitImage(image, o.images, settings); });
+}
+
+// One image's frame, into the file that its base name and the typed frame name.
+void cropImage(const CutImage& image, const CutSettings& settings, const std::string& frameText) {
+    textio::TextReader in = openInput(image.path);
+    OutputFile out(andor::cropFileName(image.base, frameText));
     textio::TextWriter writer = createOutput(out);
     writing(out, [&] {
-        andor::cropFrame(cut.in, cut.linesPerFrame, cut.frame, cut.band, writer);
+        andor::cropFrame(in, settings.linesPerFrame, settings.frame, settings.band, writer);
         writer.close();
     });
     out.commit();
 }
 
-void addImageOption(CLI::App& command, fs::path& image) {
-    command.add_option("IMAGE", image, "Archivo de imagen de la cámara (.asc)")->required();
+void runCrop(const CutOptions& o) {
+    const CutSettings settings = cutSettings(o);
+    cutImages(
+        "crop", o,
+        [&](const fs::path& input, const std::string& base) {
+            const fs::path output = andor::cropFileName(base, o.frame);
+            textio::ensureDistinct(input, output);
+        },
+        [&](const CutImage& image) { cropImage(image, settings, o.frame); });
+}
+
+// The images of a run, one or more; `help` tells what the command makes of each.
+void addImagesOption(CLI::App& command, std::vector<fs::path>& images, const std::string& help) {
+    command.add_option("IMAGE", images, help)->required()->default_str("");
 }
 
 void addFrameOption(CLI::App& command, std::string& frame) {
@@ -191,12 +257,9 @@
     CLI::App* command = app.add_subcommand(
         "trace", "Extrae la traza de un cuadro de cada imagen, como «Traza en color»");
     auto o = std::make_shared<TraceOptions>();
-    command
-        ->add_option("IMAGE", o->images,
-                     "Archivos de imagen de la cámara (.asc); la traza de cada una se escribe "
-                     "como <base>_c<cuadro>_y<índice>.dat (_r en modo line) en la carpeta actual")
-        ->required()
-        ->default_str("");
+    addImagesOption(*command, o->images,
+                    "Archivos de imagen de la cámara (.asc); la traza de cada una se escribe "
+                    "como <base>_c<cuadro>_y<índice>.dat (_r en modo line) en la carpeta actual");
     addFrameOption(*command, o->frame);
     addEditOption(*command, "--index", o->index, "", EditText::Integer,
                   "Columna (modo column) o renglón (modo line) de la traza («columna», "
@@ -217,10 +280,13 @@
 
 void addSplitCommand(CLI::App& app) {
     CLI::App* command =
-        app.add_subcommand("split", "Divide una imagen en sus cuadros, como «Todos»");
-    command->footer("Escribe <base>_c<k>.asc por cada cuadro k en la carpeta actual.");
+        app.add_subcommand("split", "Divide cada imagen en sus cuadros, como «Todos»");
+    command->footer("Escribe <base>_c<k>.asc por cada cuadro k en la carpeta actual. Con varias "
+                    "imágenes, cada una debe tener una <base> distinta.");
     auto o = std::make_shared<CutOptions>();
-    addImageOption(*command, o->image);
+    addImagesOption(*command, o->images,
+                    "Archivos de imagen de la cámara (.asc); todos se dividen con el mismo tamaño "
+                    "y los mismos renglones");
     addSizeOption(*command, o->size);
     addBandOptions(*command, *o);
     command->callback([o] { runSplit(*o); });
@@ -228,10 +294,13 @@
 
 void addCropCommand(CLI::App& app) {
     CLI::App* command =
-        app.add_subcommand("crop", "Recorta un cuadro de una imagen, como «un cuadro»");
-    command->footer("Escribe <base>_c<cuadro>.dat en la carpeta actual.");
+        app.add_subcommand("crop", "Recorta un cuadro de cada imagen, como «un cuadro»");
+    command->footer("Escribe <base>_c<cuadro>.dat en la carpeta actual. Con varias imágenes, cada "
+                    "una debe tener una <base> distinta.");
     auto o = std::make_shared<CutOptions>();
-    addImageOption(*command, o->image);
+    addImagesOption(*command, o->images,
+                    "Archivos de imagen de la cámara (.asc); de todos se recorta el mismo cuadro "
+                    "con los mismos renglones");
     addFrameOption(*command, o->frame);
     addSizeOption(*command, o->size);
     addBandOptions(*command, *o);
